The tests for forged and malformed control messages ignore whether their messages were sent at all. If a send fails, nothing reaches the session and the "nothing changed" checks can pass without testing anything. These tests should fail when a message has no session to go to or is not sent whole.

Both places send a hostile message three times, let 100 ms pass, and then rely on checks that nothing has changed. The result of `sendMessage` is cast to `void`, and the port from `portOf` goes straight into `loopback`. `sendMessage` returns the number of bytes sent or -1, and `portOf` probably returns 0 when no session has the wanted role. For a test that expects no effect, a message that never left looks exactly like one the session rejected. A failing send can therefore turn the test into one that passes for the wrong reason.

I want the senders themselves to report this. Each one checks that the port is not 0, and that each call to `sendMessage` returns `kHeaderSize` plus the payload size. Checking only for a non-negative result would be weaker, because the exact count also confirms that the datagram has the size the case is about. That matters most for the malformed cases, where the size is the whole point. Watching for the message at the receiving end is no alternative, because the session owns that socket and is supposed to discard the message silently.

Take the one-byte payload 255 sent as `MSG_P2P_REQ_ACK`. If `sendMessage` returns -1, the present code discards that value and goes on to the wait; with the new check the test fails, because 5 is expected. A malformed message of 1300 bytes must return 1304, which is below the 1440 bytes of `kMaxDatagram`, so a working send meets the check. An empty payload must return 4, the header alone.

I use `EXPECT_NE` and `EXPECT_EQ` rather than the fatal forms. In the malformed case the raw descriptor `fd` is closed after the wait, and an early return would leak it. Three sends, both targets and the 100 ms window remain, so the session receives the same messages as today. The library needs no change, and the new checks are themselves what the tests should pin down.

@@ -99,9 +99,13 @@
 
     void sendForged(LoopbackSocket &from, std::uint8_t type, const std::vector<std::uint8_t> &payload, bool toDevice)
     {
-        const platform::Ipv4Endpoint to = loopback(portOf(toDevice ? 1 : 0));
+        const std::uint16_t port = portOf(toDevice ? 1 : 0);
+        EXPECT_NE(port, 0) << "no session in setup to send to";
+        const int size = static_cast<int>(payload.size());
+        // A forgery that never left would look like one without effect.
         for (int i = 0; i < 3; ++i)
-            (void)tessline::sendMessage(from.fd(), to, type, payload.data(), static_cast<int>(payload.size()));
+            EXPECT_EQ(tessline::sendMessage(from.fd(), loopback(port), type, payload.data(), size),
+                      tessline::kHeaderSize + size);
         // Whatever the forgeries would set off happens in this window.
         testsupport::runFor(100);
     }
@@ -190,9 +194,12 @@
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = fill[i % fill.size()];
     for (bool toDevice : {false, true}) {
-        const platform::Ipv4Endpoint to = loopback(portOf(toDevice ? 1 : 0));
+        const std::uint16_t port = portOf(toDevice ? 1 : 0);
+        EXPECT_NE(port, 0) << "no session in setup to send to";
+        // A message that never left would look like one dropped for its size.
         for (int i = 0; i < 3; ++i)
-            (void)tessline::sendMessage(fd, to, m.type, payload.data(), static_cast<int>(payload.size()));
+            EXPECT_EQ(tessline::sendMessage(fd, loopback(port), m.type, payload.data(), m.size),
+                      tessline::kHeaderSize + m.size);
     }
     // Whatever the forgeries would set off happens in this window.
     testsupport::runFor(100);
